BM_CompareEqualTexts, BM_FindPrefix and BM_FormatLine each write out the same measuring scaffold: the iteration loop, the guard against the optimizer and the count of one item per iteration. The sample token "%SumBy:%Weight" is also spelled out separately in BM_CopyTexts, BM_CompareEqualTexts and BM_FindPrefix. If one of these places changes alone, the figures quietly stop being comparable.

Please have that scaffold and the sample token each stated once, so that these benchmarks show little more than the operation they measure. Benchmark names, arguments, measured operations and item counts must stay as they are.

Three benchmarks here have the same shape. BM_CompareEqualTexts, BM_FindPrefix and BM_FormatLine each prepare a text, loop over `state`, pass one result to `benchmark::DoNotOptimize` and finish with `state.SetItemsProcessed(state.iterations())`. Only the operation inside the loop differs, yet it is the smallest part of each body. The literal `L"%SumBy:%Weight"` is a second repetition: BM_CopyTexts, BM_CompareEqualTexts and BM_FindPrefix each build their own `token` from it.

The repetition matters because these numbers are meant to be read side by side. If someone gives BM_CompareEqualTexts a longer token and forgets BM_FindPrefix, both still compile and run, but they no longer describe the same text. The prefix search has a tighter dependency: it looks for `L"%SumBy:"`, so the token must keep starting with that. Nothing next to the literal says so today, and the comment on the shared token is a good place for it.

For the scaffold I want a small template, `measureSingleItem`, that takes the state and a callable. It runs the callable once per iteration, passes the returned value to `DoNotOptimize` and sets the item count from `state.iterations()`. A template parameter suits this better than `std::function`, whose indirect call would add a cost to operations as short as a pointer comparison. With a lambda as a template argument, an optimizing build can inline the call, so the loop should come down to the same work as now. An unoptimized build pays for one extra call, but its timings are of little use anyway.

I considered pulling BM_CopyTexts into the same helper and decided against it. Its work is sized by `state.range(0)` and has a nested loop over the copies, so it would need an item count as a further parameter and a lambda about as long as the present loop. It therefore shares only the token. A macro generating whole benchmarks would save a few more lines, but it would hide the function names that `BENCHMARK` registers.

The token comes from a function, `reportToken`, and not from a namespace-scope object. A global `VorString` would allocate before `main` and release its block during static destruction, which is needless for a benchmark. With the function, each benchmark still owns a local `token` made before its timed loop. In BM_CompareEqualTexts, `copy` must still be constructed from that local `token`, because copying a `VorString` shares the block and equality checks the block pointers first. Calling `reportToken()` twice would give two separate blocks and measure the slower character comparison instead.

BM_FormatLine needs a little care, because its loop body has two steps. The lambda formats into `text` and returns `text.getStringW()`, and that pointer goes to `DoNotOptimize`. `text` is declared outside the lambda and captured by reference, so the pointer is still valid when the helper receives it, and the same object is reused from one iteration to the next as it is now. Declaring `text` inside the lambda would return a dangling pointer and would also add its destruction to every iteration.

Two examples show that the results hold. For BM_FindPrefix, `token.find(L"%SumBy:", 0)` on "%SumBy:%Weight" gives 0; under the present lines that `int` goes directly to `DoNotOptimize`, and under the new ones the lambda returns the same 0 and the helper passes it on. If the library chooses 1000 iterations, both forms report 1000 items. For BM_CompareEqualTexts, `token == copy` is true in both forms, and the value passed on is still a temporary `bool`, so `DoNotOptimize` treats it in the same way.

No unit test fits a change like this, since the benchmarks assert nothing. What is worth checking is that the program compiles, that the four benchmarks still register under their present names, and that the three single-item ones still report a rate of items. Comparing timings of an optimized build before and after would confirm that the lambda is inlined; I expect no difference beyond noise, but that still has to be measured.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// A token of ordinary length, as it stands in the rows of a report. BM_FindPrefix relies on its prefix "%SumBy:".
+VorString reportToken()
+{
+    return VorString(L"%SumBy:%Weight");
+}
+
+// Runs `operation`, which handles one item, once per iteration. What it returns counts as used, so that the compiler
+// cannot leave the work out.
+template <class Operation>
+void measureSingleItem(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::vector<VorString> positionNumbers(int count)
 {
     std::mt19937 random(1);
@@ -28,7 +44,7 @@
 
 static void BM_CopyTexts(benchmark::State& state)
 {
-    const VorString token(L"%SumBy:%Weight");
+    const VorString token = reportToken();
     std::vector<VorString> copies(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
@@ -55,11 +71,9 @@
 
 static void BM_CompareEqualTexts(benchmark::State& state)
 {
-    const VorString token(L"%SumBy:%Weight");
+    const VorString token = reportToken();
     const VorString copy(token);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(token == copy);
-    state.SetItemsProcessed(state.iterations());
+    measureSingleItem(state, [&token, &copy] { return token == copy; });
 }
 BENCHMARK(BM_CompareEqualTexts);
 
@@ -79,10 +93,8 @@
 
 static void BM_FindPrefix(benchmark::State& state)
 {
-    const VorString token(L"%SumBy:%Weight");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(token.find(L"%SumBy:", 0));
-    state.SetItemsProcessed(state.iterations());
+    const VorString token = reportToken();
+    measureSingleItem(state, [&token] { return token.find(L"%SumBy:", 0); });
 }
 BENCHMARK(BM_FindPrefix);
 
@@ -104,11 +116,10 @@
 static void BM_FormatLine(benchmark::State& state)
 {
     VorString text;
-    for (auto _ : state)
+    measureSingleItem(state, [&text]
     {
         text.format(L"%s %-12s %8.2f %d", L"B-17", L"HEA 200", 42.3, 4);
-        benchmark::DoNotOptimize(text.getStringW());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return text.getStringW();
+    });
 }
 BENCHMARK(BM_FormatLine);
